An effect that has played to its end keeps its OpenAL source until its channel is asked for completed passes, stopped or destroyed. With a pool of `kMaxEffectSources`, finished one-shots can therefore fill every place, and `play` gives null for a new sound although nothing is audible. When the pool is full, let `play` reuse the sources of one-shots that have already ended. Their channels must still report the completed pass once, and must no longer be able to affect a source that another sound is using. Sounds still playing and looping sounds must not be cut off.

A one-shot channel gives its source back through `release()`, which runs when the channel is stopped or when `takeCompletedPasses()` finds that the sound has ended. OpenAL stops the source by itself at the end of the clip, but nothing in `Shared` learns of that. Until somebody polls the channel, the source is missing from `freeSources` and counts as busy. The comment above `play` states the consequence: it returns null when no source is free and the pool has reached `kMaxEffectSources`, which is 64.

That limit is meant to bound how many effects are heard together, but today it also counts effects that are already silent. A burst of short sounds between two polls, or an owner that keeps its channels without asking about them, is enough to lose a new sound. I want a full pool to look for ended sounds before `play` gives up.

Cutting off the oldest sound, or raising the limit, would also let the new sound in. The first removes something the player is hearing, and the second only moves the point where the same waste appears. Taking back ended sources costs nothing audible. I do it only when `freeSources` is empty and `allSources` has reached the limit, so a `play` call with room left makes no extra state queries and leaves the busy count of unpolled channels as it is.

`Shared` is the natural place for the bookkeeping, because both the device and its channels reach it. It gets a map from each one-shot's source to a flag inside the channel that holds it. `reclaimEnded()` queries every source in the map. For one in state `AL_STOPPED` it detaches the buffer, puts the source into `freeSources`, sets the flag and drops the entry. The flag's address stays valid because `release()` erases the entry before a channel goes away while the device is open, and after closing nobody calls `reclaimEnded()`.

The delicate part is the old channel, which still stores the source name after that name has gone to another sound. If `live()` stayed true, a late `setGain` or `stop()` would reach the new owner. I therefore split the question in two. `held()` is the present test of source and open device, while `live()` additionally requires that the source was not reclaimed. `release()` skips all OpenAL calls and the push into `freeSources` for a reclaimed source, so the same name cannot enter the pool twice, and it still zeroes `source_`.

The completed pass must survive as well. `takeCompletedPasses()` checks `held()` first, and a reclaimed channel then releases itself and returns 1; the next call returns 0. `active()` uses `held()`, so an ended one-shot keeps answering true until its pass is taken or it is stopped, just as an unpolled one does now. Code that checks `active()` before asking for passes thus does not miss the ending. Looping channels never enter the map. This matters because a loop's source can also stop when a late frame lets its queue run dry, and `takeCompletedPasses()` restarts it in that case.

Take 64 one-shots of a half-second clip on a loopback device at 44100 Hz, with 44100 frames rendered and no channel polled. Under the present lines `busySources()` is 64 and the next `play` returns null. Under the new ones all 64 sources return to the pool and one is lent out again, so the call gives a channel and `busySources()` is 1. If nothing is rendered before the 65th call, every source is still playing and the result is null in both cases.

A test should pin both outcomes. It should also check that each old channel reports 1 and then 0, and that calling `stop()` on an old channel leaves the new sound audible and the busy count at 1. A last case should fill the pool with loops, render past the end of their queues, and expect null, since a loop that has run dry is still wanted.

@@ -32,10 +32,27 @@
 struct AudioDevice::Shared {
     // Cleared by the destructor once the OpenAL names are deleted.
     bool open = true;
-    // Sources returned by finished channels, taken from allSources; busySources is the difference
-    // in size.
+    // Sources given back by their channels or taken back by reclaimEnded, out of allSources;
+    // busySources is the difference in size.
     std::vector<ALuint> freeSources;
     std::vector<ALuint> allSources;
+    // The sources held by one-shots. Each flag lives in the channel that holds the source and is
+    // set when the source is taken back from it.
+    std::map<ALuint, bool*> oneShots;
+
+    /// Takes back the sources of one-shots that have ended but were not asked about since.
+    void reclaimEnded() {
+        std::erase_if(oneShots, [this](const auto& entry) {
+            const auto& [source, reclaimed] = entry;
+            ALint state = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) return false;
+            alSourcei(source, AL_BUFFER, 0);
+            freeSources.push_back(source);
+            *reclaimed = true;
+            return true;
+        });
+    }
 };
 
 namespace {
@@ -65,6 +82,9 @@
         const ALuint queue[2] = {buffer_, buffer_};
         alSourceQueueBuffers(source_, loop_ ? 2 : 1, queue);
         alSourcePlay(source_);
+        // Loops stay out: one whose queue ran dry is stopped too, but goes on at the next poll.
+        if (loop_) return;
+        if (const auto shared = shared_.lock()) shared->oneShots[source_] = &reclaimed_;
     }
 
     void stop() override { release(); }
@@ -81,7 +101,12 @@
         alSource3f(source_, AL_POSITION, static_cast<float>(p), 0.0f, static_cast<float>(-std::sqrt(1.0 - p * p)));
     }
     int takeCompletedPasses() override {
-        if (!live()) return 0;
+        if (!held()) return 0;
+        // The source went to another sound after this one ended; its pass is still to be told.
+        if (reclaimed_) {
+            release();
+            return 1;
+        }
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         // A one-shot reports 1 when it stops and gives its source back; later calls return 0
@@ -106,7 +131,8 @@
         if (state != AL_PLAYING) alSourcePlay(source_);   // a late frame let the queue run dry
         return processed;
     }
-    bool active() override { return live(); }
+    // An ended one-shot stays active until its pass is taken, reclaimed or not.
+    bool active() override { return held(); }
     double position() override {
         if (!live()) return 0;
         ALfloat at = 0;
@@ -117,15 +143,20 @@
     }
 
 private:
-    bool live() const {
+    // Whether the channel has not ended yet for its owner.
+    bool held() const {
         const auto shared = shared_.lock();
         return source_ != 0 && shared && shared->open;
     }
+    // Whether source_ is this channel's to use: a reclaimed one may play another sound by now.
+    bool live() const { return held() && !reclaimed_; }
     // Gives the source back only while the device is open, because after closing the name is
-    // deleted. Zeroing source_ makes repeated releases and later calls no-ops.
+    // deleted, and only if it was not reclaimed. Zeroing source_ makes repeated releases and
+    // later calls no-ops.
     void release() {
         if (!source_) return;
-        if (const auto shared = shared_.lock(); shared && shared->open) {
+        if (const auto shared = shared_.lock(); shared && shared->open && !reclaimed_) {
+            shared->oneShots.erase(source_);
             alSourceStop(source_);
             alSourcei(source_, AL_BUFFER, 0);
             shared->freeSources.push_back(source_);
@@ -138,6 +169,7 @@
     ALuint buffer_;
     double seconds_;
     bool loop_;
+    bool reclaimed_ = false;   // set through Shared::oneShots
 };
 
 }  // namespace
@@ -263,12 +295,14 @@
     return clips_.emplace(path, made).first->second;
 }
 
-// Returns null when the clip cannot be heard, when no source is free and the pool has reached
-// kMaxEffectSources, or when OpenAL cannot make a source.
+// Returns null when the clip cannot be heard, when the pool has reached kMaxEffectSources and
+// none of its sources is free or held by an ended one-shot, or when OpenAL cannot make a source.
 std::shared_ptr<engine::SoundChannel> AudioDevice::play(const std::string& path, double gain, double pan, bool loop) {
     const Clip& c = clip(path);
     if (!c.buffer) return nullptr;
     ALuint source = 0;
+    // Only a full pool is searched for ended sounds.
+    if (shared_->freeSources.empty() && shared_->allSources.size() >= kMaxEffectSources) shared_->reclaimEnded();
     // Freed sources are reused before new ones are made.
     if (!shared_->freeSources.empty()) {
         source = shared_->freeSources.back();
